When the registry refuses a PUT and sends a Retry-After header with a number of seconds, the client ignores that request when resilience is off. A first registration is tried again after the retry interval or the back-off, and a lost service after the check interval, even if the registry has asked for more time. An overloaded registry is therefore asked again too early. Please make neither attempt earlier than the Retry-After demands, but follow it for at most one minute. Configured delays that are longer, and answers without such a header, must keep today's timing.

Both kinds of repeated PUT take their delay from local settings alone. For a first registration, `schedulePutLocked` gets `backoff.nextDelay()` when `max` is 0 and `context.getRetryInterval()` otherwise. For a service that the registry has lost, it gets `checkDelay()`. The answer is at hand in both places as `response`, but nothing there reads a Retry-After from it. A registry that answers 503 and asks for time is asked again as if it had said nothing.

With resilience, the documented rules already say that a request is not tried again before a Retry-After, at most one minute. I want the same limit here, so that the two modes do not treat the same header differently. The cap also has its own reason: a mistaken value such as a day must not keep a service out of the registry for that long. A withdrawal requested while a lost service waits for its next PUT is probably answered only when that PUT has run, which is one more reason to keep the wait bounded.

I treat the header as a lower bound and not as a replacement. The configured delay stays in force when it is longer, so a user who chose a slow interval does not suddenly get faster retries because the registry sent a small number. That makes the rule a simple maximum of two delays. A small helper in the unnamed namespace, `notBeforeRetryAfter`, takes the configured delay and the response and returns the delay to use. Putting the rule into `schedulePutLocked` would cover both calls at once, but that member does not receive the response, and its signature is declared in the class. Wrapping the argument at the two calls keeps the class as it is. Because `schedulePutLocked` also receives the delay that the status reports as the next attempt, the reported due time follows the longer wait as well.

Take limited retries with the default retry interval of 500 ms, and a 503 that is configured to be retried, with `Retry-After: 5`. Today the next PUT is scheduled after 500 ms; with the new rule it is scheduled after 5000 ms. With `Retry-After: 600` the delay becomes 60000 ms because of the cap. If the retry interval is 90 s, `Retry-After: 5` changes nothing and the delay stays 90 s. For a lost service with a check delay of 10 s, `Retry-After: 30` moves the next PUT from 10 s to 30 s.

The parsing has to be strict but must not fail. `std::from_chars` into an unsigned number rejects a sign, reports an empty text as invalid, and does not depend on the locale. If characters are left after the digits, as in `1.5`, or if the value is an HTTP date, the helper returns the configured delay unchanged. I leave dates to that fallback because they would tie the delay to the registry's clock agreeing with ours. A number too large for 32 bits is still a clear wish for a long wait, so it counts as the one-minute limit. `getHeader` probably returns the value without surrounding blanks; that still has to be checked, since a leading blank would make the text invalid here.

A network failure carries no headers, so those retries keep their timing exactly. The back-off is also left alone: its copy still advances on each unlimited retry and is still stored only after the task has been scheduled. Reading the header can run out of memory, but this happens before that scheduling, so neither the back-off nor `retryCount` has moved if it throws.

The comment above `retryLocked` says that limited retries have a constant delay, which is no longer the whole truth, so it needs the new condition. The introductory comment of the file should mention the header too. The public description of the retry interval could later gain a sentence about it.

Tests should pin down the delay of a limited retry, an unlimited retry and a repeated registration of a lost service, each with a Retry-After longer than the configured delay. Further cases are a shorter Retry-After, a value above 60, a value beyond 32 bits, an empty value, a date, and an answer without the header. The reported time of the next attempt is probably the easiest thing to check, since it needs no real waiting.

@@ -1,6 +1,7 @@
 // The answer to a failed PUT: retries a first registration, registers a lost service again after
-// the check interval, or gives up. Entered by the I/O thread, and by threads that could not make
-// the PUT. The lock is held for the decision; callbacks are queued after unlocking.
+// the check interval, or gives up. Both kinds of attempt respect a Retry-After of the answer.
+// Entered by the I/O thread, and by threads that could not make the PUT. The lock is held for the
+// decision; callbacks are queued after unlocking.
 
 #include "Memory.h"
 #include "RegistrationTable.h"
@@ -8,12 +9,45 @@
 
 #include <serviceregistryclient/OrvServiceRegistryContext.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace orvx::serviceregistryclient {
 
 using communication::CommunicationStatus;
 using communication::HttpResponse;
+
+namespace {
+
+/// A Retry-After that asks for more counts as this one.
+constexpr std::chrono::seconds kLongestRetryAfter = std::chrono::minutes(1);
+
+/// Returns the delay, or the Retry-After of the answer if that is longer. Only a Retry-After in
+/// whole seconds is followed; a date is ignored.
+std::chrono::milliseconds notBeforeRetryAfter(std::chrono::milliseconds delay,
+                                              const HttpResponse& response) {
+    const auto header = response.getHeader("Retry-After");
+    if (!header) {
+        return delay;
+    }
+    const char* const end = header->data() + header->size();
+    std::uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(header->data(), end, seconds);
+    if (last != end || error == std::errc::invalid_argument) {
+        return delay;
+    }
+    const std::chrono::milliseconds retryAfter =
+        error == std::errc::result_out_of_range
+            ? kLongestRetryAfter
+            : std::min(std::chrono::seconds(seconds), kLongestRetryAfter);
+    return std::max(delay, retryAfter);
+}
+
+}  // namespace
 
 void OrvServiceRegistryClient::handlePutResponseError(
     std::uint64_t id, const std::shared_ptr<RequestContainer>& request, HttpResponse response) {
@@ -63,7 +97,7 @@
     if (isUnregistering(record->state)) {
         return Failure::Withdrawn;
     }
-    schedulePutLocked(checkDelay(), id, request);
+    schedulePutLocked(notBeforeRetryAfter(checkDelay(), response), id, request);
     if (logger->isInfoEnabled()) {
         logger->logInfo(false) << "re-register request: " << *request->uri;
     }
@@ -71,7 +105,7 @@
 }
 
 /// Returns whether the request will be sent again. Limited retries have a constant delay, unlimited
-/// retries follow the back-off.
+/// retries follow the back-off; a longer Retry-After of the answer takes precedence over both.
 bool OrvServiceRegistryClient::retryLocked(std::uint64_t id,
                                            const std::shared_ptr<RequestContainer>& request,
                                            RegistrationData& record, const HttpResponse& response) {
@@ -85,7 +119,9 @@
         return false;
     }
     auto backoff = *record.backoffSequence;
-    schedulePutLocked(max == 0 ? backoff.nextDelay() : context.getRetryInterval(), id, request);
+    const std::chrono::milliseconds delay =
+        max == 0 ? backoff.nextDelay() : context.getRetryInterval();
+    schedulePutLocked(notBeforeRetryAfter(delay, response), id, request);
     *record.backoffSequence = backoff;
     ++retryCount;
     if (logger->isInfoEnabled()) {
